Building an archive digest keeps the canonical text of a whole table in memory before any of it is hashed. Binary cells count double there, because they are written as hex. For an archive with large texts or attachments, the check can therefore need more memory than the table itself takes.

Tables whose rows have a key should be digested row by row, so that the digest code gathers only the keys and the short row hashes. A table without a key may still be gathered, since its lines must be sorted. Canonical lines, hashes, row counts and row order must stay exactly as they are, so that digests remain comparable.

The cost sits in `readTable()`. It declares `lines`, a vector of key and `QByteArray` pairs, and the `rows.next()` loop puts the canonical line of every row into it. Hashing starts only after that loop has ended and the fetch error has been checked. At that moment the complete text of the table is in memory, whatever its size.

The form of the text makes this worse. A `QByteArray` cell becomes `\x` followed by its hex digits, so each stored byte takes two characters. Take a table of 10,000 rows with a blob of one megabyte in each. Under the present lines, `lines` grows to roughly 20 GB before the first `addData()` call. If only the current line is kept, the text in memory is about 2 MB, plus a key and a 16-byte hash for each row.

Nothing in the result needs the gathered text when the table has a key. The query orders such rows by `table.key`, and the later loop visits `lines` in the order in which the rows arrived. The whole-table hash takes the lines one after another, and each row hash depends on its own line alone. Both can therefore be computed as soon as a row has been fetched.

A table without a key is different. Its lines are sorted by content and then numbered from 1, so the first line to hash is unknown until the last row has arrived. I keep the gathering for that case only, in a separate vector of plain lines. The existing comment names the settings row as the example, and the table declarations say that this table holds one row, so the cost there is negligible.

I considered computing a sort key in the database for tables without a key, so that they could stream as well. That would make the order depend on how each engine compares text, while the digest has to be the same on every engine. Sorting the finished bytes in our own code avoids the question, and it keeps the existing order because the comparison is still `QByteArray`'s `operator<`.

I also considered dropping the line and feeding each cell straight into the two hash objects. That would save the one line buffer, but the layout of tabs and the final newline would then exist twice, because `canonicalLine()` is public and must return the same bytes. I prefer one function, `lineInto()`, that writes the layout into a buffer. `canonicalLine()` calls it with a list of cells, and `readTable()` calls it with the query's current row.

`lineInto()` takes a small callable that returns the cell at an index, so `readTable()` no longer builds a `QVariantList` for each row. It empties the buffer with `truncate(0)` before writing. This lets the next row reuse the space where `clear()` would give it up. If the buffer has just been stored for a table without a key, implicit sharing makes it detach first, so the stored line is not overwritten.

The cell functions should follow the same pattern as `escapeInto()`, which already appends to a line it is given. At present `cell()` returns a fresh `QByteArray` that `canonicalLine()` then copies. For a blob there is first the result of `toHex()`, then the concatenation with `\x`, then the copy into the line. With single rows now setting the peak, these copies matter, so `cellInto()` and `logicalCellInto()` append directly, and `hexInto()` writes the digits into the line without an intermediate hex string.

The spelling of each cell must not move by a single byte, because two digests are compared by hash. NULL is still tested before the logical case and gives `\N`. The integer types still go through `toLongLong()`, and doubles keep `nan`, `inf`, `-inf` and the shortest form. `hexInto()` uses lower-case digits, as `toHex()` does, so the bytes 00 and ff give `\x00ff` both before and after.

The hashing itself moves into a small class, `LineHasher`, which holds the running hash of the table and fills the digest. Both paths call `add()` with a key and a line, so the truncation of the row hash to 16 bytes is written once, under the name `kRowHashBytes`. `finish()` sets `rows` from the number of row hashes and `sha256` from the running hash. An empty table still gets zero rows and the SHA-256 of no data.

As an example, take a keyed table with the columns `id` and `note` and one row holding 7 and the text a, tab, b. Its line is 7, a tab, `a\tb` with the tab escaped, and a newline. Today the pair of 7 and that line waits in `lines` until the loop ends, and only then becomes an entry in `rowHashes`. With the new code the same bytes go to `add()` with the key 7 at once, the same entry results, and the buffer is free for the next row.

A fetch that fails halfway needs some thought. Hashing now runs before the `lastError()` check, so the digest may already contain some row hashes when `readTable()` returns false. Today it would contain none at that point. The function still reports the same error text and the same false result, and `read()` probably discards the digest of a table that failed, so a caller should not notice. `sha256` is set only after the check has passed.

Two smaller effects remain. `rowHashes` can no longer be reserved in advance, because the number of rows is unknown while they arrive. The vector grows as usual, and I do not think an extra counting query is worth its cost. The query is already forward only, which permits the driver to discard rows it has passed. How much the driver itself buffers is outside this function, so the gain I can promise concerns our own copy of the text.

A test should pin the bytes, not the memory use. It can check `canonicalLine()` against literal lines for NULL, a logical 1, a blob, a negative infinity and a text with a tab and a backslash. It can also read a small keyed table and compare `sha256` with the hash of the `canonicalLine()` results joined in key order, and each row hash with the first 16 bytes of its line's hash. A table without a key deserves its own case with two rows inserted in descending order of content, which must come out numbered 1 and 2 in ascending order. The transfer tests already read digests through `read()`, so they exercise the streaming path too.

@@ -1,9 +1,10 @@
 /*
  * Builds a fingerprint of every archive table that is the same on every engine, and compares two
  * such fingerprints. read() opens one snapshot, then readTable() selects each table's columns in
- * sorted name order, turns every row into a canonical line through cell() and escapeInto(), and
- * hashes each line and the table as a whole. logicalColumns() gives the true/false columns that
- * make cell() write t or f for a stored 1 or 0, so both archives compared must be read with the
+ * sorted name order and writes every row as a canonical line through lineInto() and cellInto().
+ * LineHasher hashes each line and the table as a whole while the rows arrive, so the text of a
+ * keyed table is not gathered in memory. logicalColumns() gives the true/false columns that make
+ * cellInto() write t or f for a stored 1 or 0, so both archives compared must be read with the
  * same set. differences() pairs two digest lists table by table and calls firstDifferentKeys() to
  * name the rows that part.
  */
@@ -32,6 +33,10 @@
 // Caps how many keys firstDifferentKeys() lists, so one report line stays short however many rows
 // differ.
 constexpr int kShownKeys = 5;
+
+// How many bytes of a row's SHA-256 the digest keeps. This is all that stays of a keyed row besides
+// its key.
+constexpr int kRowHashBytes = 16;
 
 // The backslash is escaped too, so a cell holding a backslash followed by t becomes three
 // characters and never equals the two-character escape of a tab.
@@ -57,58 +62,113 @@
     }
 }
 
+// Writes the digits straight into the line, because a separate hex text of a large blob would take
+// twice the blob's size once more.
+void hexInto(QByteArray& line, const QByteArray& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    line.reserve(line.size() + 2 + 2 * bytes.size());
+    line += "\\x";
+    for (const char c : bytes) {
+        line += digits[uchar(c) >> 4];
+        line += digits[uchar(c) & 0x0f];
+    }
+}
+
 // Accepts any spelling the engine returns: "1", "TRUE" and " t " all give t, while "0" and "False"
 // give f.
-QByteArray logicalCell(const QVariant& value)
+void logicalCellInto(QByteArray& line, const QVariant& value)
 {
     const QString text = value.toString().trimmed().toLower();
     if (text == u"1" || text == u"true" || text == u"t")
-        return "t";
-    if (text == u"0" || text == u"false" || text == u"f")
-        return "f";
-    // Anything else is kept as it is, so it shows as a difference.
-    QByteArray line;
-    escapeInto(line, value.toString().toUtf8());
-    return line;
-}
-
-QByteArray cell(const QVariant& value, bool logical)
+        line += 't';
+    else if (text == u"0" || text == u"false" || text == u"f")
+        line += 'f';
+    else // Anything else is kept as it is, so it shows as a difference.
+        escapeInto(line, value.toString().toUtf8());
+}
+
+void cellInto(QByteArray& line, const QVariant& value, bool logical)
 {
     // NULL is checked before the logical case, so a NULL in a true/false column still shows as \N
     // and never as f.
-    if (value.isNull())
-        return "\\N";
-    if (logical)
-        return logicalCell(value);
+    if (value.isNull()) {
+        line += "\\N";
+        return;
+    }
+    if (logical) {
+        logicalCellInto(line, value);
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? "t" : "f";
+        line += value.toBool() ? 't' : 'f';
+        break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         // Every integer type goes through toLongLong(), so an INT 7 and a BIGINT 7 give the same
         // text.
-        return QByteArray::number(value.toLongLong());
+        line += QByteArray::number(value.toLongLong());
+        break;
     case QMetaType::Double: {
         const double number = value.toDouble();
         if (std::isnan(number))
-            return "nan";
-        if (std::isinf(number))
-            return number > 0 ? "inf" : "-inf";
-        return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
-    }
-    case QMetaType::QByteArray: {
-        QByteArray line = "\\x";
-        return line + value.toByteArray().toHex();
-    }
+            line += "nan";
+        else if (std::isinf(number))
+            line += number > 0 ? "inf" : "-inf";
+        else
+            line += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        break;
+    }
+    case QMetaType::QByteArray:
+        hexInto(line, value.toByteArray());
+        break;
     default:
-        break;
-    }
-    QByteArray line;
-    escapeInto(line, value.toString().toUtf8());
-    return line;
-}
+        escapeInto(line, value.toString().toUtf8());
+        break;
+    }
+}
+
+// Replaces what `line` holds with the canonical line of `count` cells, where cellAt(i) gives the
+// value of cell i. The buffer keeps its space, so one buffer serves every row of a table.
+template <typename CellAt>
+void lineInto(QByteArray& line, int count, const QList<bool>& logical, CellAt cellAt)
+{
+    line.truncate(0);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            line += '\t';
+        cellInto(line, cellAt(i), logical.value(i));
+    }
+    line += '\n';
+}
+
+// Fills the hashes and the row count of one table's digest from its canonical lines, which must
+// come in their final order. No line is kept after add() returns.
+class LineHasher
+{
+public:
+    explicit LineHasher(TableDigest& digest) : m_digest(digest) {}
+
+    void add(qint64 key, const QByteArray& line)
+    {
+        m_whole.addData(line);
+        m_digest.rowHashes.emplace_back(
+            key, QCryptographicHash::hash(line, QCryptographicHash::Sha256).left(kRowHashBytes));
+    }
+
+    void finish()
+    {
+        m_digest.rows = qint64(m_digest.rowHashes.size());
+        m_digest.sha256 = m_whole.result();
+    }
+
+private:
+    TableDigest& m_digest;
+    QCryptographicHash m_whole{QCryptographicHash::Sha256};
+};
 
 bool readTable(const QSqlDatabase& db, const Dialect& dialect, const ArchiveTable& table,
                const QSet<QString>& logicalColumns, TableDigest& digest, QString* error)
@@ -129,6 +189,7 @@
     const int keyColumn = int(digest.columns.indexOf(table.key.toLower()));
 
     QSqlQuery rows(db);
+    // Nothing below goes back to an earlier row, so the driver need not keep the rows it has passed.
     rows.setForwardOnly(true);
     // Keyed rows arrive in key order from the engine. The whole-table hash and rowHashes keep that
     // order, and firstDifferentKeys() expects ascending keys.
@@ -138,13 +199,16 @@
             *error = archiveErrorText(rows.lastError());
         return false;
     }
-    std::vector<std::pair<qint64, QByteArray>> lines;
+    LineHasher hasher(digest);
+    // Lines without a key have no order until the last one is here, so only they are gathered.
+    std::vector<QByteArray> keyless;
+    QByteArray line;
     while (rows.next()) {
-        QVariantList cells;
-        for (int column = 0; column < digest.columns.size(); ++column)
-            cells << rows.value(column);
-        lines.emplace_back(keyColumn >= 0 ? cells[keyColumn].toLongLong() : 0,
-                           ArchiveDigest::canonicalLine(cells, logical));
+        lineInto(line, int(digest.columns.size()), logical, [&rows](int column) { return rows.value(column); });
+        if (keyColumn >= 0)
+            hasher.add(rows.value(keyColumn).toLongLong(), line);
+        else
+            keyless.push_back(line);
     }
     // next() also returns false when a fetch fails, so the error is checked once the loop ends.
     if (rows.lastError().isValid()) {
@@ -152,20 +216,12 @@
             *error = archiveErrorText(rows.lastError());
         return false;
     }
-    // A table without a key (the settings row) is compared in line order.
-    if (keyColumn < 0)
-        std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    QCryptographicHash whole(QCryptographicHash::Sha256);
-    digest.rowHashes.reserve(lines.size());
-    for (qint64 i = 0; i < qint64(lines.size()); ++i) {
-        whole.addData(lines[i].second);
-        // Keyless rows are numbered 1, 2, 3… after sorting by content. Only the first 16 bytes of
-        // each row's hash are kept.
-        digest.rowHashes.emplace_back(keyColumn >= 0 ? lines[i].first : i + 1,
-                                      QCryptographicHash::hash(lines[i].second, QCryptographicHash::Sha256).left(16));
-    }
-    digest.rows = qint64(lines.size());
-    digest.sha256 = whole.result();
+    // A table without a key (the settings row) is compared in line order: its rows are sorted by
+    // content and then numbered from 1. For a keyed table there is nothing left to add here.
+    std::sort(keyless.begin(), keyless.end());
+    for (qint64 i = 0; i < qint64(keyless.size()); ++i)
+        hasher.add(i + 1, keyless[i]);
+    hasher.finish();
     if (!table.key.isEmpty())
         digest.keyCounter = dialect.keyCounter(db, table.name, table.key);
     return true;
@@ -221,12 +277,8 @@
 QByteArray ArchiveDigest::canonicalLine(const QVariantList& cells, const QList<bool>& logical)
 {
     QByteArray line;
-    for (int i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            line += '\t';
-        line += cell(cells[i], logical.value(i));
-    }
-    return line + '\n';
+    lineInto(line, int(cells.size()), logical, [&cells](int i) -> const QVariant& { return cells[i]; });
+    return line;
 }
 
 bool ArchiveDigest::read(const QSqlDatabase& db, const QSet<QString>& logical, QList<TableDigest>* digests,
